A combo box can carry typed values of its own, such as "rot=Red", and they appear in its drop-down list. LocateValue does not recognise them: it counts database rows only, so it refuses a value the user can pick from that list. GetDisplayText ignores them too, so a control that translates into a language other than German keeps "rot" instead of showing "Red".

LocateValue should accept a typed value by term, display text or list code, whichever the request flags compare by. GetDisplayText should supply its display text. Whatever the database already answers, including an ambiguous match, must stay as it is.

Typed values are the extra entries a control brings along through IKvcTypedValues. OpenLookupDataSet puts them into the lookup table with the term in "begriff" and the display text in "uebersetzung", so the user can pick them like any other term. They have no row in the SQL table, and that is where the other two operations go wrong.

LocateValue ends with a count in the database that must equal 1. For a value that exists only as a typed entry, the count is 0 and the answer is False. The drop-down therefore offers a value that the manager then denies knowing. GetDisplayText has the same blind spot: when neither of its two queries finds a row, it returns False and leaves the text alone, although the control itself holds the display text.

Take a control with the single typed value "rot=Red", no matching database row, and flags that compare by term. Today LocateValue("rot") counts 0 and returns False. With the change the count is still 0, but exactly one typed term equals "rot", so the result is True. With crfTranslate set, the comparison goes by the display text, so "Red" is accepted and "rot" is not. If the same control translates into English, GetDisplayText currently leaves "rot" untouched and returns False; afterwards it sets the text to "Red" and returns True.

The rule for splitting an entry at the first equals sign sits inside the fill loop. Both lookups need the same rule, and three copies could drift apart, so I move it into a helper, typedValuesOf, which returns term and text pairs in the control's order. The fill uses it as well. An entry such as "rot" or "rot=" still shows its term, and a control without IKvcTypedValues gives an empty list, so what the fill writes for typed values does not change.

I considered searching the lookup table instead, since the typed rows are already in it. LocateValue deliberately avoids that table, because the favorites filter can hide rows from it, and its dataset parameter is not even named. A search there would also depend on the table having been filled and would move the cursor. Asking the control directly avoids both problems and always gives its current list.

The database keeps precedence. One hit remains True, and several hits remain False, even if a typed value would fit as well. The typed values are consulted only when the count is 0. Adding both counts together would be wrong: a term that is typed and also stored once would come to 2 and be refused, although it is accepted today. The typed values follow the same uniqueness rule, so two entries that both show "Red" do not make "Red" a valid value under crfTranslate. A failed count probably also comes back as 0, in which case a typed value can still be accepted. That seems right to me, since such a value does not depend on the database.

Under crfShowNumber or crfSearchByCode the comparison goes by code. The fill numbers typed values -1, -2 and so on, so the new check accepts a whole number from -1 down to minus the number of entries. With two typed values, "-2" is accepted, while "-3" and "0" are not. A stored negative code still wins, because the database count comes first. The numbering is now relied on in two places, so a comment at the new check says that they must stay in step.

Terms and texts are compared exactly, including case. A looser comparison would accept "ROT" for "rot", and the control might then store a spelling that matches no entry. The database may follow its own collation for its rows, but I see no reason to guess at that for a list the program supplies.

In GetDisplayText the typed values come after both queries, so a translation that is found today stays the same. If a term is typed twice, the first entry decides, which is also the first one in the list. An entry without a text of its own leaves the text equal to the term but now returns True, because the term is its display text. The conditions at the top of the function, which probably exclude German controls and those working by code, remain untouched.

Tests should use a control with "rot=Red" and "blau" and an empty category. They should pin down LocateValue by term, by text under crfTranslate, and by the codes -1, -2 and -3. Two entries with the same text must give False, and so must two matching database rows alongside a typed value. For GetDisplayText, a database translation must win over a typed one, and an unknown term must still return False with its text unchanged. A fill with the same control should confirm that the typed rows keep their terms, texts and order.

@@ -55,6 +55,51 @@
     QString s;
     c->GetLanguage(s);
     return s;
+}
+
+// A typed value of a control: the term it stores and the text it shows.
+struct TypedValue
+{
+    QString term;
+    QString text;
+};
+
+// The typed values of a control in their order; empty for a control that has none to offer.
+QList<TypedValue> typedValuesOf(QObject *control)
+{
+    QList<TypedValue> values;
+    auto *tv = dynamic_cast<IKvcTypedValues *>(control);
+    if (!tv)
+        return values;
+    const QStringList entries = tv->GetTypedValues();
+    for (const QString &entry : entries) {
+        // An entry is "term=text", split at the first equals sign: "rot=Red" stores "rot" and
+        // shows "Red". Both "rot" and "rot=" show the term itself.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        TypedValue value;
+        value.term = eq < 0 ? entry : entry.left(eq);
+        value.text = eq < 0 ? QString() : entry.mid(eq + 1);
+        if (value.text.isEmpty())
+            value.text = value.term;
+        values.append(value);
+    }
+    return values;
+}
+
+// Whether exactly one typed value fits, compared by code, text or term as the flags ask.
+bool locateTypedValue(const QList<TypedValue> &typed, const QString &value, quint16 flags)
+{
+    if (flags & (crfShowNumber | crfSearchByCode)) {
+        // OpenLookupDataSet gives the typed values the codes -1, -2 and so on; if the numbering
+        // changes there, it must follow here.
+        qint64 number = 0;
+        return wholeNumber(value, number) && number < 0 && number >= -qint64(typed.size());
+    }
+    int hits = 0;
+    for (const TypedValue &entry : typed)
+        if (((flags & crfTranslate) ? entry.text : entry.term) == value)
+            ++hits;
+    return hits == 1;
 }
 
 // The shared framework query opened on a select; True when it has rows,
@@ -141,9 +186,7 @@
         c->GetEditText(editText);
         c->GetStoredValue(storedValue);
     }
-    QStringList typed;
-    if (auto *tv = dynamic_cast<IKvcTypedValues *>(control))
-        typed = tv->GetTypedValues();
+    const QList<TypedValue> typed = typedValuesOf(control);
 
     // 1. An empty table with the fields of the first fill.
     table->Close();
@@ -192,16 +235,9 @@
 
     // 2. Typed values first.
     for (int i = 0; i < typed.size(); ++i) {
-        // An entry is "term=text", split at the first equals sign: "rot=Red" stores "rot" and
-        // shows "Red". Both "rot" and "rot=" show the term itself.
-        const qsizetype eq = typed[i].indexOf(QLatin1Char('='));
-        const QString term = eq < 0 ? typed[i] : typed[i].left(eq);
-        QString text = eq < 0 ? QString() : typed[i].mid(eq + 1);
-        if (text.isEmpty())
-            text = term;
         table->Append();
-        table->FieldByName(QStringLiteral("begriff"))->SetAsString(term);
-        table->FieldByName(QStringLiteral("uebersetzung"))->SetAsString(text);
+        table->FieldByName(QStringLiteral("begriff"))->SetAsString(typed[i].term);
+        table->FieldByName(QStringLiteral("uebersetzung"))->SetAsString(typed[i].text);
         table->FieldByName(QStringLiteral("sprache"))->SetAsString(language);
         table->FieldByName(QStringLiteral("kategorie"))->SetAsString(category);
         // Typed values get negative codes, -1 for the first and -2 for the second, which sets them
@@ -289,7 +325,8 @@
 
 // Tells whether exactly one term fits the value. It counts in the database and does not search the
 // lookup table, so rows hidden by the favorites filter are found as well. Several hits, such as
-// two terms with the same translation, give False just like none.
+// two terms with the same translation, give False. Without any hit the control's typed values
+// decide, and there too exactly one has to fit.
 bool TDBwFavCategManager3::LocateValue(QObject *control, TDataSet *, const QString &category, const QString &language,
                                        const QString &value, quint16 flags)
 {
@@ -322,7 +359,8 @@
               + QStringLiteral(" OR ((sprache='DE') AND NOT EXISTS (SELECT 1 FROM ") + t
               + QStringLiteral(" EN WHERE EN.sprache=") + lang
               + QStringLiteral(" AND EN.kategorie=K.kategorie AND EN.begriff=K.begriff))) AND ") + condition;
-    return GetSQLIntegerDef(sql, {}, control) == 1;
+    const int hits = GetSQLIntegerDef(sql, {}, control);
+    return hits == 1 || (hits == 0 && locateTypedValue(typedValuesOf(control), value, flags));
 }
 
 // Stores a term in the given language and, if that is not German, in German too, then appends the
@@ -475,6 +513,13 @@
             q->Close();
             return true;
         }
+    // Typed values have no row in the term table, so the control itself is asked for their text.
+    const QList<TypedValue> typed = typedValuesOf(control);
+    for (const TypedValue &entry : typed)
+        if (entry.term == text) {
+            text = entry.text;
+            return true;
+        }
     return false;
 }
 
